The tests for rooms 0x519 and 0x51a can fail or pass for the wrong reason. The scene-name test for r51a counts calls in a way that breaks when the tests are repeated in one process, and it makes one entry although its comment says "at every entry". The ambush spacing would pass with entries 122 and 123 created together. Later entries to r519 and r51a, and r51a without its door, also leave expected behaviour unchecked. Make the scene-name test repeatable and check these cases, so a regression in the rooms shows up. Keep the existing expectations.

The clearest defect is in R51aRegistersItsSceneNamesAndTheFirstRegistrationHolds. Its counter is a function-local static initialised to 0, because the lambda passed to EvtRegisterFunc has to convert to a plain function pointer and so cannot capture a local. The initialiser runs once per process. On the first run, the call through kept brings calls from 0 to 1 and EXPECT_EQ(calls, 1) passes. If the same process runs the test again, as --gtest_repeat=2 does, calls starts at 1, becomes 2, and the expectation fails although the room is correct. The counter has to stay static, so I assign 0 before each use instead.

The same test claims in its comment that "evt_r325s00_func" is r51a's at every entry, yet it calls Start51a(0) once and only asks whether the name is found. The function stored in own is never looked at. I run the body for the flags 0u and Flag(0), which gives a first and a later entry, and I unregister both names before each one. After each entry I require both lookups to succeed and own to differ from kept. The lookup of "evt_r325s00_func" becomes an ASSERT_TRUE like the other, since comparing own makes sense only when it was found. I don't call own, because it is the room's real callback and would probably need a live EventInstance.

I considered asserting that EvtFindFunc fails right after EvtUnregisterFunc, to prove that the second entry registers afresh. The event system's contract is that removing a name drops a reference, and that some entries stay findable with a count of 0 or less. Whether function entries belong to that group still has to be checked, so I leave that assertion out. The kept function holds either way: on the second pass the name either still carries the lambda or receives it again before Start51a, and calls goes from 0 to 1 in both passes.

The ambush check has a looser bound than its message. After one frame the created entries are {121}, then three frames run together and the list must be {121, 122, 123} with the text "one frame apart". A room that created 122 and 123 in the same frame would satisfy this. I step one frame at a time: {121, 122} after the second frame and {121, 122, 123} after the third. In the faulty room just described, the second frame would give {121, 122, 123} and the new expectation would fail. One more frame runs before the room flag is tested, so that test still comes after four frames in total.

That timing follows from what the test already accepts. If the gaps are equal and all three entries exist by the fourth frame, the gap can be at most one frame, and the message says it is one.

The later entry of r519 also needs its own check of the 0x200000 bit in roomFlags2. The bit is probably still set from the earlier entry, so testing it without clearing would prove little. I set roomFlags2 to 0 immediately before Start519(Flag(0)) and expect the bit afterwards, which shows that this entry raised it.

For r51a, the later entry currently verifies that "EvtPlay event/evd/r325s00.evd" is not traced after the player stands in area 3. The scene probably also moves the player when it ends, so I additionally expect the player to remain where PlayerTo(At(3)) put it. At(3) has x = 40000 and z = 0, and I compare against At(3) itself so that the expectation follows the fixture's layout.

Without the door, the test expects area 4 enabled and no "EmDoorClose". Neither expectation says whether the scene ran, so a missing close could simply mean that nothing happened. I compare the EvtPlay trace with flags == 0u, which expects true for the first entry and false for flags equal to Flag(0), and I expect the room's flag to be set in both cases. The missing door then affects only the closing. None of this needs a new helper, since the fixture already offers Traced, Flags and At.

@@ -47,10 +47,15 @@
   PlayerTo(At(5));
   RoomFrames(R519Frame, 1);
   EXPECT_EQ(CreatedOf({121, 122, 123}), (std::vector<int>{121}));
-  RoomFrames(R519Frame, 3);
+  RoomFrames(R519Frame, 1);
+  EXPECT_EQ(CreatedOf({121, 122, 123}), (std::vector<int>{121, 122})) << "one frame apart";
+  RoomFrames(R519Frame, 1);
   EXPECT_EQ(CreatedOf({121, 122, 123}), (std::vector<int>{121, 122, 123})) << "one frame apart";
+  RoomFrames(R519Frame, 1);
   EXPECT_NE(Flags() & Flag(0), 0u);
+  g_SystemWork->roomFlags2 = 0;
   Start519(Flag(0));
+  EXPECT_NE(g_SystemWork->roomFlags2 & 0x200000u, 0u) << "flag 42 raised again by a later entry";
   PlayerTo(At(5));
   RoomFrames(R519Frame, 3);
   EXPECT_TRUE(CreatedOf({121, 122, 123}).empty()) << "no callback on area 5";
@@ -78,6 +83,8 @@
   PlayerTo(At(3));
   RoomFrames(R51aFrame, 5);
   EXPECT_FALSE(Traced("EvtPlay event/evd/r325s00.evd"));
+  EXPECT_FLOAT_EQ(player_->position.x, At(3).x) << "no scene, so not placed";
+  EXPECT_FLOAT_EQ(player_->position.z, At(3).z);
 }
 
 // Without a door at EtcModel instance 0 the scene's end and a later entry shut nothing.
@@ -89,20 +96,28 @@
     RoomFrames(R51aFrame, 5);
     EXPECT_EQ(AreaIsEnabled(4), 1);
     EXPECT_FALSE(Traced("EmDoorClose"));
+    // The scene itself does not depend on the door: played on the first entry, not on a later one.
+    EXPECT_EQ(Traced("EvtPlay event/evd/r325s00.evd"), flags == 0u);
+    EXPECT_NE(Flags() & Flag(0), 0u);
   }
 }
 
 // "evt_r325s00_func" is r51a's at every entry; a name registered before keeps its first function.
 TEST_F(R519, R51aRegistersItsSceneNamesAndTheFirstRegistrationHolds) {
-  static int calls = 0;
-  for (const char* name : {"evt_r325s00_func", "evt_r325s99_func"}) EvtUnregisterFunc(name);
-  EvtRegisterFunc("evt_r325s99_func", [](EventInstance*, uint32_t) { ++calls; });
-  Start51a(0);
-  EvtSceneFunc own = nullptr, kept = nullptr;
-  EXPECT_TRUE(EvtFindFunc(&own, "evt_r325s00_func"));
-  ASSERT_TRUE(EvtFindFunc(&kept, "evt_r325s99_func"));
-  kept(nullptr, 0);
-  EXPECT_EQ(calls, 1) << "the earlier registration kept";
+  static int calls;  // static for the captureless callback; counted anew for each entry
+  for (uint32_t flags : {0u, Flag(0)}) {
+    SCOPED_TRACE(flags);
+    calls = 0;
+    for (const char* name : {"evt_r325s00_func", "evt_r325s99_func"}) EvtUnregisterFunc(name);
+    EvtRegisterFunc("evt_r325s99_func", [](EventInstance*, uint32_t) { ++calls; });
+    Start51a(flags);
+    EvtSceneFunc own = nullptr, kept = nullptr;
+    ASSERT_TRUE(EvtFindFunc(&own, "evt_r325s00_func"));
+    ASSERT_TRUE(EvtFindFunc(&kept, "evt_r325s99_func"));
+    EXPECT_NE(own, kept) << "the room's function under its own name";
+    kept(nullptr, 0);
+    EXPECT_EQ(calls, 1) << "the earlier registration kept";
+  }
 }
 
 }  // namespace
